CleanText promises one-line text with single blanks between words, but it only recognises ASCII blanks and control characters. A no-break space, an ideographic space or a Unicode line separator in a contact's name passes through untouched, so two names that look alike can differ, a field that looks empty is not, and a name can still hold a line break. Please have CleanText treat the characters that Unicode counts as white space like an ordinary space: runs collapse to one blank, and leading and trailing ones go. Other text, including malformed bytes, should come out as it does today.

CleanText walks its input one byte at a time and asks a single question of each byte: is it below 0x20, equal to 0x7F, or a space? If so, it sets `blank` and skips the byte, and otherwise it keeps the byte. That test is complete for ASCII, but it can never be true for a character outside ASCII, because every byte of such a character is 0x80 or higher. The function therefore has no way to notice a blank that takes two or three bytes in UTF-8.

This matters because such blanks are ordinary in contact data. A no-break space is what many editors put between a title and a name, and an ideographic space is the usual separator between family and given name in Japanese text. The phonebook's Windows-1252 conversion also maps byte 0xA0 to U+00A0, so an old eight-bit export can deliver one too. CSV columns, vCard values, number labels and the names in the index all go through CleanText, which makes it the right place to settle the question once.

Take "Anna", a no-break space and "Berg", which is ten bytes with C2 A0 in the middle. Today neither C2 nor A0 meets the condition, so the same ten bytes come back, and the result is not equal to "Anna Berg" although it looks the same. With the new loop, C2 A0 is recognised as one blank of two bytes, `blank` becomes true because `clean` already holds "Anna", and a plain space is written before the "B". The result is the nine bytes of "Anna Berg".

The second example is a value that consists of a single no-break space. Today CleanText returns those two bytes, so a caller that checks for an empty string believes there is text. In the new loop the blank is found while `clean` is still empty, so `blank` stays false, nothing is written and the result is empty. A mixed run, such as a space, a no-break space and another space between two words, also shrinks to one blank, whereas today the no-break space survives with a space on either side.

The loop needs to know how many bytes a blank occupies, not just whether there is one. I put that in a helper, `BlankLength`, which looks at the start of the remaining text and returns the length of the blank, or 0 if there is none. It answers 1 for the same ASCII bytes as the present condition. For a first byte of 0x80 or higher it compares the text with a table of UTF-8 sequences. The loop then advances by an index instead of by a range-based `for`, because one step can now cover up to three bytes.

I considered decoding each character to a code point and testing ranges. That would need a decoder that reports lengths and decides what to do with broken input, all for 19 fixed sequences. Comparing with `starts_with` needs no decoding and gives a natural answer for malformed text: a sequence that matches no table entry is kept. A lone C2 at the end of the text is shorter than either two-byte entry, so it does not match, nothing is read past the end, and the byte is copied as it is now.

Kept text is still copied byte by byte, so I have to be sure that the table cannot match from the middle of a character. Every entry begins with C2, E1, E2 or E3, which are lead bytes, while the later bytes of a UTF-8 character lie between 0x80 and 0xBF. A comparison that starts on a continuation byte therefore always fails, and no valid character can be cut apart by this check.

The table follows Unicode's White_Space property beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B stays out, since Unicode does not count it as white space and it separates nothing that a reader can see. The ellipsis is E2 80 A6, close to the line separator E2 80 A8, but comparing whole sequences keeps the two apart.

Little else has to change. The rule for when a blank is written stays as it is, so ASCII input gives the same result as before. Every recognised sequence is replaced by at most one byte, so reserving `utf8.size()` is still enough. The cost is a short table scan for each non-ASCII byte, which is acceptable for texts as short as names and labels. The comment at the top of the file should say what CleanText now counts as a blank.

Tests should pin down the no-break space between two words, an ideographic space at the start, a line separator at the end, a mixed run that becomes one blank, and a value of blanks alone that becomes empty. They should also check that an ellipsis, a zero-width space and a cut-off C2 come through unchanged, and the existing check that "  Anna\n\tBerg \r\n" gives "Anna Berg" must keep passing.

@@ -2,7 +2,8 @@
  * Turns the bytes of contact files and their fields into UTF-8 text. DecodeFileText strips a
  * byte-order mark and sends UTF-16 through DecodeUtf16. DecodeField trusts a declared charset only
  * as far as IsValidUtf8 confirms it, falling back to Windows-1252. CleanText and CutUtf8 then tidy
- * the resulting strings and limit their length.
+ * the resulting strings and limit their length. To CleanText a blank is any Unicode white space,
+ * not just the ASCII kind.
  */
 #include "phonebook/text_decoding.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The characters beyond ASCII that Unicode counts as white space, as UTF-8. The zero-width space
+// U+200B is not one of them.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes of the blank or ASCII control character that `text` starts with, or 0 when
+// it starts with anything else. `text` must not be empty.
+size_t BlankLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F || first == ' ') return 1;
+  if (first < 0x80) return 0;
+  // Each sequence starts with a lead byte, so none can match from the middle of a character.
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 FileText DecodeUtf16(std::string_view bytes, bool bigEndian) {
   FileText result;
@@ -121,17 +159,20 @@
   std::string clean;
   clean.reserve(utf8.size());
   bool blank = false;
-  for (char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == ' ') {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t blankBytes = BlankLength(utf8.substr(i));
+    if (blankBytes > 0) {
       // A blank is remembered only once text exists and is written only before the next kept byte,
       // so "  Anna\t\tBerg \n" becomes "Anna Berg".
       blank = !clean.empty();
+      i += blankBytes;
       continue;
     }
     if (blank) clean.push_back(' ');
     blank = false;
-    clean.push_back(c);
+    clean.push_back(utf8[i]);
+    ++i;
   }
   return clean;
 }
